The countdown sound test covers a single pacing: one long frame that passes the marks at 3, 2 and 1 together, followed by "go". In a normal game each mark falls in a frame of its own, and the player should hear three separate red beeps before the green one. No check covers that, so a countdown that beeped once and then stayed silent until "go" would still pass. Please cover the ordinary pacing too: a full red beep for each mark, silence between the beeps, then the green tone. The existing checks must stay as strict as they are.

The present test drives the countdown with two calls. `updateCountdown(2.1f, nullptr)` takes it from 3.0 down to 0.9, so the marks at 3, 2 and 1 all pass in one frame, and `updateCountdown(1.0f, nullptr)` takes it to about -0.1, which is "go". This is the awkward case, where three starts could pile up, and it deserves its test. It is also the only case, and real play rarely has such a frame.

The comment at the top of the file states a wider rule: each whole second passed plays the red stinger, restarted. The two calls only prove that the stinger plays once when all the marks arrive together. Suppose a fault let the red stinger sound for the first mark of a countdown and never again. With frames of 2.1 and 1.0 the wave file would still hold one red tone and one green tone, which is exactly what the test expects. The second and third beeps of an ordinary countdown could disappear unnoticed.

The natural second input is a list of frames of 0.5, 1.0, 1.0 and 1.0 seconds. The countdown then goes from 3.0 to 2.5, 1.5, 0.5 and -0.5, so each of the first three frames passes exactly one mark and the fourth is "go". I keep the values half a second away from the marks on purpose. A frame that landed exactly on 2.0 would test how the comparison treats equality, which is a different question from whether every mark is heard. The fault above would give one red tone and then the green one, so the search for the second beep would find a tone near 1320 Hz and the 440 Hz check would fail.

Both cases need the same generated tones, sound table, manager, stingers and play. I could copy that set-up into a second test, or add a second countdown to the end of the existing one. Copying leaves two set-ups to keep in step, and a longer single test would mix two scenarios in one recording. I prefer to turn the set-up into a function, `runCountdown`, that takes the frame lengths and fills a `Wave`. The set-up statements stay as they are, and each test only states its frames and what it expects to hear. A fixture class would also work, but it would move all of that set-up for no gain.

The phase checks move into the loop over the frames: `PLAYPHASE_INTRO` after every frame but the last, and `PLAYPHASE_PLAYING` after the last. For 2.1 and 1.0 these are the same two expectations as today, and the slow countdown gets four. Fatal assertions in a helper only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing device would lead to confusing failures on an empty wave. The play, the stingers and the manager are still released before the file is read, because the recording is read back once the device is gone.

In the new test I measure from what the file holds rather than from the test's clock, since the wave writer can lag under load. Each tone lasts 0.3 seconds and each frame is followed by 0.6 seconds of sound, which leaves roughly 0.3 seconds of silence between beeps. Requiring more than 0.2 seconds leaves some margin and matches the limit already used before "go". Each red tone must be near 440 Hz and last 0.3 seconds within 0.06, so a beep that is cut short fails as well. The mark's number goes into the failure trace, so it is clear which beep was wrong.

The new case records about 2.7 seconds in real time, against 1.5 for the existing one, which seems a fair price for the usual pacing. Each sound test has to run in a process of its own, because OpenAL reads its configuration once. CTest already works that way, though it still has to be checked that the build picks up a new test name by itself. The game's code needs no change: the new expectations follow from the rule in the file's opening comment.

@@ -1,6 +1,7 @@
 // The countdown is heard: each whole second it passes plays the red stinger, restarted, so a
-// frame that passes all three marks plays it once, not three times over; "go" plays the green
-// one. Each stinger is a tone of its own pitch in what OpenAL's wave writer mixed.
+// frame that passes all three marks plays it once, not three times over, and marks passed in
+// frames of their own are a beep each; "go" plays the green one. Each stinger is a tone of its
+// own pitch in what OpenAL's wave writer mixed.
 #include "AudioTestSupport.h"
 
 #include "audio/SoundManager.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
-TEST(CountdownSound, ThreeMarksInOneFrameBeepOnceThenGo)
+// Runs a countdown with frames of these lengths, each heard for 0.6 s, and reads back what was
+// mixed. The last frame must be the one that reaches "go".
+static void runCountdown(const std::vector<float>& frames, audiotest::Wave& wave)
 {
     testsupport::TempGameTree tree{"Data/System/GSData.Dat"};
     testsupport::ScopedWorkDir cwd{tree.workDir()};
@@ -35,19 +39,23 @@
                                               nullptr, nullptr);
 
     audiotest::runSounds(*sounds, 0.3);
-    // One long first frame, 3.0 down to 0.9: the marks at 3, 2 and 1 all pass.
-    play->updateCountdown(2.1f, nullptr);
-    EXPECT_EQ(data.playPhase, PLAYPHASE_INTRO);
-    audiotest::runSounds(*sounds, 0.6);
-    play->updateCountdown(1.0f, nullptr);
-    EXPECT_EQ(data.playPhase, PLAYPHASE_PLAYING);
-    audiotest::runSounds(*sounds, 0.6);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        play->updateCountdown(frames[i], nullptr);
+        EXPECT_EQ(data.playPhase, i + 1 < frames.size() ? PLAYPHASE_INTRO : PLAYPHASE_PLAYING);
+        audiotest::runSounds(*sounds, 0.6);
+    }
 
     play.reset();
     stingers.reset();
     sounds.reset();
+    ASSERT_TRUE(audiotest::readWave(audiotest::waveFile(), wave));
+}
+
+TEST(CountdownSound, ThreeMarksInOneFrameBeepOnceThenGo)
+{
     audiotest::Wave wave;
-    ASSERT_TRUE(audiotest::readWave(audiotest::waveFile(), wave));
+    // One long first frame, 3.0 down to 0.9: the marks at 3, 2 and 1 all pass.
+    ASSERT_NO_FATAL_FAILURE(runCountdown({2.1f, 1.0f}, wave));
     const double red = wave.firstLouder(0.0, 0.03f);
     ASSERT_GT(red, 0.2) << "silence before the countdown frame";
     EXPECT_NEAR(wave.frequencyBetween(red + 0.05, red + 0.25), 440.0, 30.0);
@@ -61,3 +69,23 @@
     EXPECT_NEAR(wave.frequencyBetween(green + 0.05, green + 0.25), 1320.0, 60.0);
     EXPECT_NEAR(wave.rms(green + 0.05, green + 0.25), oneTone, oneTone * 0.25f);
 }
+
+TEST(CountdownSound, MarksInTheirOwnFramesBeepEachThenGo)
+{
+    audiotest::Wave wave;
+    // 3.0 down to 2.5, 1.5, 0.5 and past zero: one mark in each of the first three frames.
+    ASSERT_NO_FATAL_FAILURE(runCountdown({0.5f, 1.0f, 1.0f, 1.0f}, wave));
+    double from = 0.0;
+    for (int mark = 3; mark >= 1; --mark) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        const double red = wave.firstLouder(from, 0.03f);
+        ASSERT_GT(red, from + 0.2) << "silence before the beep";
+        EXPECT_NEAR(wave.frequencyBetween(red + 0.05, red + 0.25), 440.0, 30.0);
+        const double redEnd = wave.firstQuieter(red, 0.01f);
+        ASSERT_NEAR(redEnd - red, 0.3, 0.06);
+        from = redEnd;
+    }
+    const double green = wave.firstLouder(from, 0.03f);
+    ASSERT_GT(green, from + 0.2) << "silence until go";
+    EXPECT_NEAR(wave.frequencyBetween(green + 0.05, green + 0.25), 1320.0, 60.0);
+}
